The progress line tests leave several promises of `TerminalProgress` unchecked. They ignore what the report callback returns, although a false answer would cancel the run. Their clock starts at zero, so a start time that was never set would go unnoticed. Nothing checks that the one-second wait runs from the start across several reports, that a phase word stays hidden when no percentage was shown, that destruction alone erases the line, or that a regular file receives nothing. Please cover these cases and keep the existing checks, so that a regression here fails a test.

`TerminalProgress` makes a handful of promises in its header: a percentage line once a run has lasted about a second, nothing when the descriptor is not a terminal, a phase word only when the line is already showing, and erasure by `finish()` or by the destructor. The present tests touch most of these, but several checks are weaker than they look. All the work is in the tests, and the program stays as it is.

The first gap is the return value. `callback()` gives a `ProgressFn`, and for the mesh generator a false answer means that the run is cancelled. The tests call `report(50, 100)` and the other reports as bare statements, so the answer is thrown away. If one branch of the callback returned false, for example the quiet branch in the first second, every terminal run would stop at once while these tests still passed. The header declares the private `report` as `void`, so the class has no cancel decision of its own to pass on, and I expect true in every case.

I put that check on the calls that exist already instead of writing a separate test for it. Between them they cover the situations that matter: a report during the silent time, a report that draws a new percentage, and a repeated percentage that is not written again. The last one is probably an early exit in the implementation, which is where a wrong return value would slip in most easily. The counts and the expected terminal text stay the same.

The second gap is in the fake clock. `Time now{}` is the zero time point, and a default-constructed `m_start` is the same zero. If the constructor failed to read the clock, the elapsed time in the tests would still come out right, because zero is the correct start by accident. On a real machine the steady clock is normally well past zero, so the line would appear immediately even for short runs.

Starting the fake clock at one hour removes the coincidence. Take the short run as an example, under the assumption that the start is never set. With the clock at zero, the report after 900ms sees an elapsed time of 900ms, nothing is drawn, and the test passes. With the clock at one hour, the same report sees one hour and 900ms, "\rgenerating 50%" reaches the terminal, and the comparison with the empty string fails. A correct constructor sees 900ms in both cases, and the other tests move the clock only by relative steps, so their expectations hold unchanged.

The third gap is the reference point of the wait. The long run reports once at the very start and then jumps 1100ms ahead. If each report restarted the measurement, that test could not tell, because the first report happens at the same instant as the start. I want two steps of 600ms instead. The report of 40 percent at 600ms must leave the terminal empty, and the report of 50 percent at 1200ms must give "\rgenerating 50%". A restarted measurement would see only 600ms the second time and stay silent. I do not pin what happens at exactly 1000ms, since the header says "about a second" and leaves that boundary open.

The fourth gap concerns `phase()`. The short run already shows that the word stays hidden, but there the elapsed time is also under a second, so the test cannot say which condition is responsible. The header is precise: the word replaces the percentage only when the line is already showing. A run that moves 5s ahead without a single report and then calls `phase("writing")` separates the two conditions. An implementation that looked only at the time would write the word, and the expected output is empty, including after destruction.

The fifth gap is the destructor. The long run always calls `finish()` before the object goes away, and the short run has nothing to erase. The case that matters in practice is an exception thrown from generation, where the destructor is the only thing that clears the line before an error message is printed. A block that shows 25 percent and then ends without `finish()` must leave exactly "\rgenerating 25%\r\x1b[K" on the terminal. The erase sequence is the one the existing test already expects from `finish()`, and the header gives the destructor the same duty.

The sixth gap is the regular file. A pipe is tested today, but redirecting stderr to a file is just as common, and the two kinds of descriptor are different enough to deserve a case each. Both need the same sequence: an empty callback, a clock moved 5s ahead, a phase word and the end of the object. I therefore move that sequence into one small helper that takes the descriptor, and let each test do its own reading back. The helper also calls `finish()`, so the explicit path is checked for silence as well as the destructor.

For the file I use `std::tmpfile()`, which needs `<cstdio>` and cleans up after itself, so no path has to be chosen or removed. Seeking to the end with `lseek` gives the size, and the size must be 0. The pipe test keeps its own way of proving silence: it closes the write end and expects `read` to report end of file. The helper destroys its `TerminalProgress` before it returns, so anything a destructor might write still arrives before that close.

I considered a fixture class that holds the terminal, the clock and the progress object. It would save a few set-up lines, but these tests depend on when the object is destroyed, and explicit blocks show that better than a member released in the fixture's teardown. It would also force the existing cases to be reshaped for no gain in coverage.

Some behaviour stays out on purpose, because the header does not settle it. I do not expect anything about a total of zero, a second call of `finish()`, or a percentage first reported during the silent time and then repeated afterwards. In the two-step case I use 40 and then 50 for that last reason, so the result does not depend on whether a silent report is remembered as the last percentage.

@@ -4,6 +4,7 @@
 #include <gtest/gtest.h>
 
 #include <chrono>
+#include <cstdio>
 #include <string>
 
 #include <fcntl.h>
@@ -52,11 +53,22 @@
 };
 
 struct FakeClock {
-    Time now{};
+    // Not the zero time, which a start that was never set would hold too.
+    Time now = Time{} + 1h;
     talorin::cli::TerminalProgress::Clock clock() {
         return [this] { return now; };
     }
 };
+
+// A long run whose messages go to fd, which is not a terminal.
+void RunWithoutTerminal(int fd) {
+    FakeClock t;
+    talorin::cli::TerminalProgress progress(fd, t.clock());
+    EXPECT_FALSE(progress.callback());
+    t.now += 5s;
+    progress.phase("writing");
+    progress.finish();
+}
 
 } // namespace
 
@@ -69,8 +81,8 @@
         const auto report = progress.callback();
         ASSERT_TRUE(report);
         t.now += 900ms;
-        report(50, 100);
-        report(100, 100);
+        EXPECT_TRUE(report(50, 100)); // false would cancel the run
+        EXPECT_TRUE(report(100, 100));
         progress.phase("writing");
     }
     EXPECT_EQ(tty.read(), "");
@@ -83,11 +95,11 @@
     talorin::cli::TerminalProgress progress(tty.fd(), t.clock());
     const auto report = progress.callback();
     ASSERT_TRUE(report);
-    report(10, 100); // within the first second
+    EXPECT_TRUE(report(10, 100)); // within the first second
     t.now += 1100ms;
-    report(25, 100);
-    report(25, 100); // the same percentage is not written again
-    report(2, 3);
+    EXPECT_TRUE(report(25, 100));
+    EXPECT_TRUE(report(25, 100)); // the same percentage is not written again
+    EXPECT_TRUE(report(2, 3));
     EXPECT_EQ(tty.read(), "\rgenerating 25%\rgenerating 66%");
     progress.phase("writing");
     progress.finish();
@@ -96,18 +108,61 @@
     EXPECT_EQ(end.find('\n'), std::string::npos);
 }
 
+TEST(TerminalProgress, SecondCountsFromTheStart) {
+    Terminal tty;
+    ASSERT_TRUE(tty.ok());
+    FakeClock t;
+    talorin::cli::TerminalProgress progress(tty.fd(), t.clock());
+    const auto report = progress.callback();
+    ASSERT_TRUE(report);
+    t.now += 600ms;
+    report(40, 100);
+    EXPECT_EQ(tty.read(), "");
+    t.now += 600ms; // a second since the start, not since the last report
+    report(50, 100);
+    EXPECT_EQ(tty.read(), "\rgenerating 50%");
+}
+
+TEST(TerminalProgress, PhaseWithoutPercentageStaysSilent) {
+    Terminal tty;
+    ASSERT_TRUE(tty.ok());
+    FakeClock t;
+    {
+        talorin::cli::TerminalProgress progress(tty.fd(), t.clock());
+        t.now += 5s;
+        progress.phase("writing");
+    }
+    EXPECT_EQ(tty.read(), "");
+}
+
+TEST(TerminalProgress, DestructorErasesTheLine) {
+    Terminal tty;
+    ASSERT_TRUE(tty.ok());
+    FakeClock t;
+    {
+        talorin::cli::TerminalProgress progress(tty.fd(), t.clock());
+        const auto report = progress.callback();
+        ASSERT_TRUE(report);
+        t.now += 1100ms;
+        report(25, 100);
+    }
+    EXPECT_EQ(tty.read(), "\rgenerating 25%\r\x1b[K");
+}
+
 TEST(TerminalProgress, PipeGetsNothing) {
     int fds[2];
     ASSERT_EQ(pipe(fds), 0);
-    FakeClock t;
-    {
-        talorin::cli::TerminalProgress progress(fds[1], t.clock());
-        EXPECT_FALSE(progress.callback());
-        t.now += 5s;
-        progress.phase("writing");
-    }
+    RunWithoutTerminal(fds[1]);
     close(fds[1]);
     char c = 0;
     EXPECT_EQ(read(fds[0], &c, 1), 0);
     close(fds[0]);
 }
+
+TEST(TerminalProgress, RegularFileGetsNothing) {
+    std::FILE* file = std::tmpfile();
+    ASSERT_NE(file, nullptr);
+    RunWithoutTerminal(fileno(file));
+    EXPECT_EQ(lseek(fileno(file), 0, SEEK_END), 0);
+    std::fclose(file);
+}
